The search box treats whatever is typed as one literal string. Typing "buy milk" misses a memo that says "milk to buy", and it also misses one with a line break between the two words. Please make the search show memos that hold every typed word, in any order and still case-sensitive. Words inside double quotes should be found as an exact phrase, and an empty or just-opened quote should hide nothing. With wide search on, a sub-memo should also count words found in its memo's text. While a search is active, the box's tooltip should explain this.

`ApplyFilter` decides visibility with a single test. The `matches` lambda asks whether `memo->data.content` contains `FSearchText` as one unbroken string, with `Qt::CaseSensitive`. That works for a single word. As soon as the text holds a blank, the blank itself becomes part of what must be found, and so does the order of the words.

Take the search text "buy milk" and a memo "milk to buy". Under the present lambda, `contains` looks for the eight characters "buy milk", does not find them, and the memo is hidden. The same happens to a memo whose text is "buy", a line break and "milk", because a line break is not a blank. Memos are multi-line texts, so this second case is an ordinary one. The user remembers both words and still gets nothing.

The remedy is to split the search text into terms and require each of them. For "buy milk" the terms are "buy" and "milk", and both example memos hold both terms, so both are shown. A memo that contains the literal string "buy milk" also contains each word, so a plain multi-word search can only show more memos than it does now. A single word without quotes gives one term, and the result for it is exactly today's result.

Losing the literal search altogether would be a step back, because sometimes the exact wording is what the user remembers. Double quotes are the familiar way to ask for that. With `"buy milk"` in quotes, the only term is the phrase, and "milk to buy" is hidden again. The cost is that a search beginning with a quotation mark no longer looks for that mark itself, which I accept as part of the request.

I let a quotation mark open a phrase only at the start of a term. Inside a word it stays an ordinary character, so a search for `12"` still looks for those three characters, as it does now. If every mark were treated as a delimiter, that search would silently become a search for 12.

The filter may well run on each keystroke, so half-typed input matters as much as finished input. While the user types `"buy mi`, the closing mark is not there yet, so the phrase simply runs to the end of the text. Right after the opening mark is typed there is an empty phrase, which asks for nothing and is dropped. Today a lone quotation mark hides every memo without that character, unless a matching sub-memo brings the memo back. With the new rule the list stays whole until there is something to look for.

This means that `filtering` can no longer rest on `FSearchText` being non-empty. It has to ask whether there is at least one term. The case in which the user is not searching folds into the same question, because the term list is then left empty and the text is not split at all. That keeps the placeholder text, which also sits in the box, out of the filter.

For separators I take any character below code 33, the same limit that `TrimControls` uses, and also whatever `QChar::isSpace` accepts. The second part covers the no-break space and the wide ideographic space, which an input method or a pasted text can easily bring in. Inside quotes these characters belong to the phrase and are kept as typed.

Wide search needs a decision of its own. At present a sub-memo is shown when it matches or, with `wide` on, when its memo matches. If I only replaced the lambda, all terms would have to be in the one text or all in the other. Suppose a memo "Groceries" has the sub-memo "buy milk" and the user types "Groceries milk". Neither text holds both words, so the sub-memo would stay hidden, although together they answer the search precisely.

So with `wide` on I check each term against the sub-memo's text and then against its memo's text. This still contains the present rule, because a memo that holds every term on its own shows all of its sub-memos. With `wide` off, only the sub-memo's own text counts, and "Groceries milk" finds nothing in that example. The step after the test, which shows and expands the parent of a shown sub-memo, needs no new logic. Its comment does need new wording, because the sub-memo may now be shown for words that are partly in the memo itself.

I split the text inside `ApplyFilter` instead of storing terms when the text changes. Deleting and loading memos call `ApplyFilter` directly, so a stored list would be a second piece of state to keep in step with `FSearchText`. Splitting once per run costs next to nothing beside the walk over the nodes, provided it happens before the loop. The helpers can be free functions in the anonymous namespace beside `TrimControls`, so the class gains no members.

The cost per memo grows with the number of terms, but `std::all_of` stops at the first term that is missing, and most memos fail early. A repeated word would only be looked up twice, so I drop duplicates while splitting. The comparison stays case-sensitive, because nothing in the need calls for changing that, and a silent change there would alter the results of single-word searches.

Quoting is of little use if nobody knows about it. `Edt_SearchEnter` and `SetSearchIdle` already switch the tooltip of `Btn_Search` between "Clear search" and nothing, so the box can get its own hint in the same two places. It explains the words and the quotes while a search is active and disappears when the box goes idle. I assume that nothing else sets a tooltip on `Edt_Search`, and that is worth checking in the layout code.

Tests should pin "buy milk" against "milk to buy" and against the text with a line break, both shown, and the quoted phrase against "milk to buy", hidden. They should also cover a lone quotation mark showing everything and `12"` being taken literally. For sub-memos, the "Groceries milk" example should show the sub-memo and its memo with wide search on, and neither with it off. One check with a single word in the wrong case would guard the case-sensitive comparison.

@@ -1,4 +1,5 @@
-// The search filter: memos whose text does not hold the search text are hidden.
+// The search filter: memos whose text does not hold every term of the search text are hidden. A
+// term is a single word, or a phrase in double quotes.
 #include "app/Fm_Main.h"
 #include "app/KvIniFile.h"
 #include "app/pU_Funcs.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +26,57 @@
     while (start < text.size() && text.at(start).unicode() < 33)
         ++start;
     return TrimRightControls(text.mid(start));
+}
+
+// Opens and closes a phrase in the search text.
+constexpr QLatin1Char kPhraseQuote('"');
+
+// Whether the character parts two words of the search text: a space of any kind, or one of the
+// control characters that TrimControls strips.
+bool IsSeparator(QChar ch)
+{
+    return ch.unicode() < 33 || ch.isSpace();
+}
+
+// Splits the search text into the terms to look for, so that
+//     milk "two eggs"
+// becomes the word "milk" and the phrase "two eggs". A quote opens a phrase only at the start of
+// a term; inside a word, as in 12", it is a character like any other. A phrase whose closing quote
+// is not typed yet runs to the end of the text.
+QStringList SplitSearchText(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == kPhraseQuote;
+        const auto endsTerm = [quoted](QChar ch) { return quoted ? ch == kPhraseQuote : IsSeparator(ch); };
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && !endsTerm(text.at(end)))
+            ++end;
+        const QString term = text.mid(start, end - start);
+        // An empty phrase asks for nothing, and a repeated term would only be looked up twice.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // The closing quote belongs to the phrase and must not open another one.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether each term is found in the text of the memo or, when above is given, in the text of
+// above. The terms may be spread over the two texts in any order; upper and lower case differ.
+bool HoldsTerms(const KvTreeNode *memo, const KvTreeNode *above, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [memo, above](const QString &term) {
+        if (memo->data.content.contains(term, Qt::CaseSensitive))
+            return true;
+        return above && above->data.content.contains(term, Qt::CaseSensitive);
+    });
 }
 
 } // namespace
@@ -46,22 +99,23 @@
         const KvTreeUpdate update(*VtMemos);
         // FFiltering stays true until this block ends, and is restored even if the batch throws.
         const QScopedValueRollback<bool> atWork(FFiltering, true);
-        // When the user is not searching, or the text is empty, every memo and sub-memo is shown.
-        const bool filtering = FSearching && !FSearchText.isEmpty();
+        // When the user is not searching, or the text holds no term (it is empty, or just an
+        // opening quote), every memo and sub-memo is shown. The text is split once for all memos.
+        const QStringList terms = FSearching ? SplitSearchText(FSearchText) : QStringList();
+        const bool filtering = !terms.isEmpty();
         const bool wide = Action_searchWide->isChecked();
         // Each memo comes before its sub-memos, so a sub-memo that matches can show its memo
         // again after the memo itself was hidden.
         for (KvTreeNode *node = VtMemos->firstNode(); node; node = VtMemos->nextNode(node)) {
             KvTreeNode *parent = node->parent();
-            const auto matches = [this](KvTreeNode *memo) {
-                return memo->data.content.contains(FSearchText, Qt::CaseSensitive);
-            };
-            // With wide search on, a sub-memo is shown when its memo matches. For "milk", a memo
-            // "buy milk" shows its sub-memo "eggs" only when wide search is on.
-            const bool shown = !filtering || matches(node) || (parent && wide && matches(parent));
+            // With wide search on, the text of its memo counts for a sub-memo too. For "milk", a
+            // memo "buy milk" shows its sub-memo "eggs" only when wide search is on; so does a
+            // memo "Groceries" its sub-memo "buy milk" when the search is for both "Groceries"
+            // and "milk".
+            const bool shown = !filtering || HoldsTerms(node, wide ? parent : nullptr, terms);
             VtMemos->setVisible(node, shown);
-            // A memo that does not match is shown and expanded anyway when one of its sub-memos
-            // matches, so the match can be seen.
+            // A memo that does not hold every term itself is shown and expanded anyway when one of
+            // its sub-memos is shown, so the match can be seen.
             if (shown && parent && filtering) {
                 VtMemos->setVisible(parent, true);
                 VtMemos->setExpanded(parent, true);
@@ -96,6 +150,7 @@
     Edt_Search->setText(QStringLiteral("  Search..."));
     Btn_Search->setIcon(PngImageList_16[18]);
     Btn_Search->setToolTip(QString());
+    Edt_Search->setToolTip(QString());
 }
 
 void TkvMemosFrame::Edt_SearchEnter()
@@ -111,6 +166,9 @@
     FSearching = true;
     Btn_Search->setIcon(PngImageList_16[19]);
     Btn_Search->setToolTip(QStringLiteral("Clear search"));
+    // The quotes cannot be guessed from the box itself, so its tip tells of them.
+    Edt_Search->setToolTip(QStringLiteral("Shows the memos that hold every word.\n"
+                                          "Put \"double quotes\" around words to find them as a phrase."));
 }
 
 void TkvMemosFrame::Edt_SearchExit()
